The lab tests for short messages only exchange short texts. The longest is "Hello from the lab", 18 characters, and each handset sends itself at most one text that comes back. Nothing shows that a text filling a whole message, 160 characters, survives the trip through the SMS centre and back. Nor does anything show that a second text works after the first has been sent and received. Please cover both, including two consecutive texts that differ only in their last character, where the character count is easiest to get wrong. The existing checks must stay as strict as they are.

The test that sends a text to the handset's own number already goes the full distance. It submits the text through the router, waits for CAPI_SMS_TRANSMIT_CNF, takes the text the centre delivers, and checks both transaction identifiers, the MSC's log and the capture. What limits it is its input: one text of 18 characters, once per powered-on handset. The network-originated test is no wider, since "Text from the MSC" has 17 characters.

Length matters because of how the message is carried. smslab::Pack7 packs 18 septets into 16 octets, so the SMS-SUBMIT built by smslab::Submit is 25 octets long. A text of 160 septets packs into exactly 140 octets and gives a TPDU of 149 octets. With the service centre address in front, the length octet in TransmitReq becomes 153, which still fits a u8. A message of that size needs many more link-layer frames in each direction than the present one, so a buffer that is too small or a lost segment could go unnoticed today.

The second gap is repetition. When a text has gone out and come back, v_cm_sms_send_ti and v_cm_sms_rec_ti are expected to be CM_TI_NONE, but that only shows that the variables are cleared. It does not show that the same handset can open a new connection and take another text afterwards. The test with the unknown number does send two requests in a row, but neither of them produces a received text.

For the repeated case I want the two texts to say something about length as well. "Meeting" has 7 septets and "Meetings" has 8, and both pack into 7 octets. The two TPDUs therefore have the same size, 16 octets, and only the user data length and the last septet tell them apart. If some layer derived the count from the octets, "Meeting" would come back with an eighth, zero septet, and the comparison of d.text would fail. If the first text were delivered again in place of the second, the comparison would fail too.

For the full-length text I prefer a repeating alphabet to 160 equal letters. With equal letters, a swapped or duplicated segment could leave the text unchanged. With 'A' + i % 26 the pattern has a period of 26 septets, which is 22.75 octets, so a shift by a whole number of octets smaller than that period is visible. The text ends in 'D', because 160 is six alphabets and four letters. I also assert that Pack7 yields 140 octets, so that the case cannot quietly stop being the full one.

Copying the long body of the existing test twice would be the quickest way, but it would leave three copies of the same waits and checks. I would rather move those steps into the fixture and let the existing test use them too. SendText submits a text and checks its confirmation, ExpectText takes a delivered text and waits for the release, and SendToSelf joins the two and adds the check of the sending identifier and of the log. A parameterised test would cover the lengths, but it starts a new handset for each value, and that misses the point of sending a second text.

The confirmation step needs some care with counting. The present test waits for one CAPI_SMS_TRANSMIT_CNF and reads index 0, which would be satisfied at once by the first result when a second text is sent. SendText therefore takes the number of results before it transmits, waits for one more, and reads the result at that index. For the first text this is still a count of 1 and index 0. For the second text it is a count of 2 and index 1. The refusal part of the other test, which waits for two results after the text to 9999, keeps its meaning, because that text still produces exactly the first one.

Receive is already relative: it counts the indications present when it is called and waits for the next one. This is good enough for consecutive texts, because ExpectText runs directly after the confirmation, and the second text goes out only after the first has been taken and the connection released. I do not send the second text while the first is still on its way. What the network does then depends on timing, and a test in real time should not rest on that.

Waiting for the release between the texts is also what makes the expected capture simple. The message sequence of one trip becomes a shared list, kThereAndBack, and the two-text test expects that list twice in succession. MissingInOrder ignores other messages between the wanted ones, so paging may or may not appear. The remark that the text returns on a paged connection, or on the sending one while it lasts, belongs with the list now.

Fatal assertions inside a helper only leave the helper. SendToSelf therefore returns if SendText has failed fatally, and each test checks HasFatalFailure before it reads the capture, which is the pattern already used after Ready. Without that check, a missing text would be followed by a second, less useful complaint about the capture.

No existing check becomes weaker. The three confirmation octets are still compared with {0, 0, 0}, the originator with "1001", the text with the exact string, and the waits remain 60, 90 and 30 seconds. The network-originated test uses ExpectText with "Text from the MSC" and so keeps its check that v_cm_sms_rec_ti is free. The test with the unknown number uses SendText and gains a clearer description when the cause pair is wrong.

The position of the new cases matters a little. The search for "Duplicate DTAP" covers the MSC's whole log as written so far, and the tests probably share one running network. I put both cases directly after the existing round trip and before the test that provokes a refusal, so that the log they search holds only traffic of the same kind. Each case also has its own capture name, so that no run overwrites another's file.

The cost is real time, because these tests run against a live cell. The full-length case makes one trip and the repeated case makes two, each with a registration in front. If the test program has an overall time limit in the build configuration, it still has to be checked that three more trips fit. What the new cases pin down is that the full 160 characters return unchanged, that 7 and 8 characters are told apart, and that after each trip the handset is idle and both transaction identifiers are free.

@@ -1,7 +1,8 @@
 // The SMS entity behind the real CM router, MM, RR and LAPDm over the real
 // layer 1 on the test network's cell (virtual Um, real time), registered as
 // the lab subscriber 1001, a test process in the SMS supervisor's place:
-// texts sent through the network's SMS centre and texts it delivers.
+// texts sent through the network's SMS centre and texts it delivers, up to
+// the longest that one message holds.
 #include <gtest/gtest.h>
 
 #include "cmr.h"
@@ -18,6 +19,12 @@
 const std::string kMoData = "RP-DATA (MS to Network)", kMoAck = "RP-ACK (Network to MS)",
                   kMoError = "RP-ERROR (Network to MS)", kMtData = "RP-DATA (Network to MS)",
                   kMtAck = "RP-ACK (MS to Network)";
+
+// A text the handset sends to itself, in the capture: it comes back on a
+// paged connection, or on the sending one while that lasts.
+const std::vector<std::string> kThereAndBack = {
+    "U CM Service Request", "D CM Service Accept", "U " + kMoData, "D CP-ACK",      "D " + kMoAck,
+    "U CP-ACK",             "D " + kMtData,        "U CP-ACK",     "U " + kMtAck, "D Channel Release"};
 
 class SmsLab : public mmlab::MmLab {
  protected:
@@ -49,6 +56,32 @@
     Send(CAPI_SMS_RECEIVE_RSP, {0, 0, 0}, PROCESS_SPM, PROCESS_CMR);
     return smslab::ReceivedTpdu(ToSpm(CAPI_SMS_RECEIVE_IND)[n].body);
   }
+  // A text given to the router, and its result: sent, no cause.
+  void SendText(const std::string& to, const std::string& text) {
+    const size_t n = ToSpm(CAPI_SMS_TRANSMIT_CNF).size();
+    Transmit(smslab::Submit(to, text));
+    ASSERT_TRUE(RunUntilToSpm(CAPI_SMS_TRANSMIT_CNF, n + 1, 60 * kSecond)) << "no result" << Trail();
+    const Bytes cnf = ToSpm(CAPI_SMS_TRANSMIT_CNF)[n].body;
+    ASSERT_GE(cnf.size(), 3u);
+    EXPECT_EQ(Bytes(cnf.begin(), cnf.begin() + 3), (Bytes{0, 0, 0})) << "bearer, cause pair";
+  }
+  // The next text received is this one, from 1001; then idle again.
+  void ExpectText(const std::string& text) {
+    const smslab::Deliver d = smslab::ReadDeliver(Receive(90 * kSecond));
+    ASSERT_TRUE(d.ok) << "no text received" << Trail();
+    EXPECT_EQ(d.from, "1001");
+    EXPECT_EQ(d.text, text);
+    EXPECT_TRUE(RunUntilReleased(30 * kSecond)) << Trail();
+    EXPECT_EQ(v_cm_sms_rec_ti, CM_TI_NONE);
+  }
+  // A text to 1001, this handset: the network's centre delivers it back.
+  void SendToSelf(const std::string& text) {
+    SendText("1001", text);
+    if (HasFatalFailure()) return;
+    ExpectText(text);
+    EXPECT_EQ(v_cm_sms_send_ti, CM_TI_NONE);
+    EXPECT_EQ(rrmlab::Log(net, "msc").find("Duplicate DTAP"), std::string::npos);
+  }
   // The capture: no malformed frame, the messages wanted in this order.
   void CheckCapture(const std::vector<std::string>& want) {
     if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: capture not read";
@@ -66,26 +99,36 @@
 TEST_F(SmsLab, TextToItselfIsConfirmedAndComesBack) {
   Ready("sms_lab_mo.pcap");
   if (HasFatalFailure()) return;
-  Transmit(smslab::Submit("1001", "Hello from the lab"));
-  ASSERT_TRUE(RunUntilToSpm(CAPI_SMS_TRANSMIT_CNF, 1, 60 * kSecond)) << "no result" << Trail();
-  const Bytes cnf = ToSpm(CAPI_SMS_TRANSMIT_CNF)[0].body;
-  ASSERT_GE(cnf.size(), 3u);
-  EXPECT_EQ(Bytes(cnf.begin(), cnf.begin() + 3), (Bytes{0, 0, 0})) << "bearer, cause pair";
+  SendToSelf("Hello from the lab");
+  if (HasFatalFailure()) return;
+  CheckCapture(kThereAndBack);
+}
 
-  // The network's centre delivers it to 1001, this handset.
-  const smslab::Deliver d = smslab::ReadDeliver(Receive(90 * kSecond));
-  ASSERT_TRUE(d.ok) << "no text received" << Trail();
-  EXPECT_EQ(d.from, "1001");
-  EXPECT_EQ(d.text, "Hello from the lab");
-  EXPECT_TRUE(RunUntilReleased(30 * kSecond)) << Trail();
-  EXPECT_EQ(v_cm_sms_send_ti, CM_TI_NONE);
-  EXPECT_EQ(v_cm_sms_rec_ti, CM_TI_NONE);
-  EXPECT_EQ(rrmlab::Log(net, "msc").find("Duplicate DTAP"), std::string::npos);
+// 160 septets fill the 140 octets of user data; the alphabet repeated, so
+// that a segment lost, doubled or out of its place shows in the text.
+TEST_F(SmsLab, FullLengthTextComesBackWhole) {
+  Ready("sms_lab_full.pcap");
+  if (HasFatalFailure()) return;
+  std::string text;
+  for (size_t i = 0; i < 160; ++i) text += static_cast<char>('A' + i % 26);
+  ASSERT_EQ(smslab::Pack7(text).size(), 140u);
+  SendToSelf(text);
+  if (HasFatalFailure()) return;
+  CheckCapture(kThereAndBack);
+}
 
-  // The text comes back on a paged connection, or on this one while it
-  // lasts.
-  CheckCapture({"U CM Service Request", "D CM Service Accept", "U " + kMoData, "D CP-ACK", "D " + kMoAck, "U CP-ACK",
-                "D " + kMtData, "U CP-ACK", "U " + kMtAck, "D Channel Release"});
+// 7 and 8 septets both take 7 octets: only the length and the last septet
+// tell these texts apart.
+TEST_F(SmsLab, SecondTextFollowsTheFirstThereAndBack) {
+  Ready("sms_lab_two.pcap");
+  if (HasFatalFailure()) return;
+  for (const char* text : {"Meeting", "Meetings"}) {
+    SendToSelf(text);
+    if (HasFatalFailure()) return;
+  }
+  std::vector<std::string> twice = kThereAndBack;
+  twice.insert(twice.end(), kThereAndBack.begin(), kThereAndBack.end());
+  CheckCapture(twice);
 }
 
 // The centre keeps a text to a number it does not know (this MSC answers
@@ -94,11 +137,8 @@
 TEST_F(SmsLab, CentreKeepsTextsToUnknownNumbersAndReportsItsRefusals) {
   Ready("sms_lab_refused.pcap");
   if (HasFatalFailure()) return;
-  Transmit(smslab::Submit("9999", "Nobody"));
-  ASSERT_TRUE(RunUntilToSpm(CAPI_SMS_TRANSMIT_CNF, 1, 60 * kSecond)) << "no result" << Trail();
-  const Bytes kept = ToSpm(CAPI_SMS_TRANSMIT_CNF)[0].body;
-  ASSERT_GE(kept.size(), 3u);
-  EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 3), (Bytes{0, 0, 0}));
+  SendText("9999", "Nobody");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(RunUntilReleased(30 * kSecond)) << Trail();
 
   // SMS-COMMAND: cancel the status report of reference 0 to 1001.
@@ -122,12 +162,8 @@
   if (HasFatalFailure()) return;
   const std::string out = Vty("subscriber msisdn 1001 sms sender msisdn 1001 send Text from the MSC");
   EXPECT_EQ(out.find('%'), std::string::npos) << out;
-  const smslab::Deliver d = smslab::ReadDeliver(Receive(90 * kSecond));
-  ASSERT_TRUE(d.ok) << "no text received" << Trail();
-  EXPECT_EQ(d.from, "1001");
-  EXPECT_EQ(d.text, "Text from the MSC");
-  EXPECT_TRUE(RunUntilReleased(30 * kSecond)) << Trail();
-  EXPECT_EQ(v_cm_sms_rec_ti, CM_TI_NONE);
+  ExpectText("Text from the MSC");
+  if (HasFatalFailure()) return;
 
   CheckCapture({"D Paging Request Type 1", "U Paging Response", "D " + kMtData, "U CP-ACK", "U " + kMtAck,
                 "D Channel Release"});
